Extend the local cache tests to devices shared by several accounts. LocalDb keeps its copies per local user, but these tests only ever store data for one local user, so a version check, a replacement or a read that ignored the user could go unnoticed. Nothing here exercises deleting a user either. The tests should show that two local users can hold the same peer and their own identities at different versions without affecting each other, and that deleting one user drops that user's copies, keeps the other's, and lets the deleted user start again from an older version.

The cache is scoped by the local user: every call takes a user id first, and the header for LocalDb says that every row is scoped by that id. The tests store data for kUser and nobody else. With one local user in the file, a query that filters by user and a query that forgets to do so mostly give the same answer, so the suite says little about the property that matters on a shared device.

The rollback rule is where this matters most. A store is refused when its version is below the one already held. If that lookup ignored the user, one account's newer copy of a peer would block another account from caching the version it legitimately has. The opposite mistake is just as bad: a replacement that deleted rotations by subject alone would empty the other account's chain.

What I need is a second local user with data of its own in the same file. I add kOther, made of 0x33 bytes, and kOtherDevice, made of 0xD2 bytes, beside kUser, kPeer and kDevice. Distinct fill bytes keep the ids easy to tell apart in a failure, as the existing constants do.

own_row currently hardwires kDevice into the row it returns. If both users' rows carried the same device, a mix-up of the device column would not show. I give own_row a third parameter that defaults to kDevice, so the existing two-argument calls build exactly the rows they build now. A separate function for the second user would duplicate the encoding of the blob, so I prefer the default argument.

The new cases read several copies back after each step, and repeating the fetch, the check for presence and the comparison would bury the point of each test. Two helpers, expect_peer and expect_identity, do this. Each opens a SCOPED_TRACE with the formatted ids, so a failure inside the helper still says whose copy is wrong. They use ASSERT_TRUE before dereferencing, which is allowed because they return void.

The first peer case stores kPeer at bundle 4 for kUser, kPeer at bundle 2 for kOther, and kOther itself as a peer of kUser at bundle 3. The third copy is there because scoping has two halves: the local user and the subject. A query that kept the user but lost the subject would damage that copy instead.

The order of those stores is deliberate. kUser's bundle 4 goes in first, so kOther's bundle 2 is accepted only if the version check looks at kOther's own copy. Then kUser stores bundle 4 again with an empty chain. That must clear three rotations for kUser and leave the one rotation of kOther's copy and the two rotations of the other peer in place.

Bundle 3 then makes the rule concrete. For kUser, who holds 4, it is older and must return kRollback. For kOther, who holds 2, the same snapshot is newer and must be stored. With kUser alone, as in the present checks around BundleVersionIsComparedUnsigned, only the first half of that pair can be expressed: 1 is refused after 4294967295, and nobody else is there for whom 1 would be valid.

The identity cases follow the same idea with a pair of versions. kUser holds (3, 2) and kOther holds (1, 5) on the other device. Offering (2, 0) to both gives a refusal for kUser, because bundle 2 is below 3, and a success for kOther, because bundle 2 is above 1 and the recovery-key version only decides when the bundles are equal.

There is one trap specific to identities. A user's own keys live in the same tables as peer keys, with the peer equal to the user. So kUser may hold kOther as a peer at bundle 4 while kOther's own keys are at bundle 1. I store exactly that and check that kOther's identity still comes back with its own bundle 1 keys.

The table of version pairs can also do more at little cost. In each of its cases I store an identity for kOther at (4294967295, 4294967295) right after the one for kUser. Take the move from (3, 2) to (4, 1): today only (3, 2) is in the file, so the case passes whether or not the check filters by user. With the second row present, a check that picked up the highest stored version would refuse it. The dump is taken after this store, so the refused cases keep comparing against the right state.

Deletion is the other operation that crosses the boundary between users. delete_user is documented to remove every row of the user, and it also removes the version that later stores are compared with. After kUser is deleted, a bundle 1 copy must be accepted again, although bundle 4 was held before. For kOther, nothing is forgotten, so bundle 1 must still be refused. The identity case does the same with (4, 3) followed by (1, 1).

Reading none after the deletion is not enough for the peer tables, because rotations left behind without their keys row would probably not be noticed by such a read. So I also count rows with sqlite_cli: two copies at bundle 4 hold two keys rows and six rotations, and after deleting one user there must be one keys row and three rotations. For an identity I check that the keys half, read under the user's own id, is gone as well.

I considered checking the scoping by raw SQL on the user columns, but that would tie the tests to column names for no gain, since the public calls already tell the copies apart. I also leave open what happens to kOther's copy of a deleted kUser as a peer, because these cases do not need it. The expectations rest on the documented behaviour of LocalDb, so they should hold with the program as it is.

@@ -5,7 +5,8 @@
  * cache_identity. A second connection, the sqlite command line or a full dump then inspects or
  * alters the file. Versions may only move forward, compared unsigned. Shape checks reject a
  * snapshot with nothing written, a failed write leaves the earlier snapshot whole, and stored
- * values outside their range read back as database errors.
+ * values outside their range read back as database errors. Two local users on one device keep
+ * separate copies: what is stored, refused or deleted for one leaves the other's as they were.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 const vault_core::Id kUser = id_n(0x11);
 const vault_core::Id kPeer = id_n(0x22);
 const vault_core::Id kDevice = id_n(0xD1);
+// A second local user of the same installation, with a device id of its own.
+const vault_core::Id kOther = id_n(0x33);
+const vault_core::Id kOtherDevice = id_n(0xD2);
 
 // kRollback: a store whose versions would go backwards. kDbError: SQLite failing a write, or a
 // stored value that does not decode.
@@ -80,8 +84,8 @@
 }
 
 // The 3-byte blob carries both versions, so rows that differ only in bundle or cr compare unequal.
-OwnKeysRow own_row(std::uint32_t bundle, std::uint32_t cr) {
-    return OwnKeysRow{kDevice, Bytes{0x07, static_cast<std::uint8_t>(bundle), static_cast<std::uint8_t>(cr)}, bundle,
+OwnKeysRow own_row(std::uint32_t bundle, std::uint32_t cr, const vault_core::Id& device = kDevice) {
+    return OwnKeysRow{device, Bytes{0x07, static_cast<std::uint8_t>(bundle), static_cast<std::uint8_t>(cr)}, bundle,
                       cr};
 }
 
@@ -90,6 +94,23 @@
     auto db = LocalDb::open_dir(dir.path());
     if (!db) throw std::runtime_error("open_dir: " + db.error().to_string());
     return std::move(*db);
+}
+
+// The copy of `subject` kept for `user` reads back as `expected`; a failure names both ids.
+void expect_peer(LocalDb& db, const vault_core::Id& user, const vault_core::Id& subject, const CachedPeer& expected) {
+    SCOPED_TRACE("copy of " + uuid::format(subject) + " kept for " + uuid::format(user));
+    auto got = db.cache_keys(user, subject);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, expected);
+}
+
+// The identity of `user` reads back as `row` with the keys half `own`.
+void expect_identity(LocalDb& db, const vault_core::Id& user, const OwnKeysRow& row, const CachedPeer& own) {
+    SCOPED_TRACE("identity of " + uuid::format(user));
+    auto got = db.cache_identity(user);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->first, row);
+    EXPECT_EQ((*got)->second, own);
 }
 
 TEST(PeerCache, RoundTripSortsTheChainAndKeepsEveryValue) {
@@ -180,6 +201,57 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kRollback);
     EXPECT_EQ((*db.cache_keys(kUser, kPeer))->keys.bundle_version, 4294967295u);
+}
+
+TEST(PeerCache, CopiesAreSeparatePerLocalUserAndPeer) {
+    TempDir dir;
+    auto db = open(dir);
+    // kOther's copy of kPeer is older than kUser's, and is stored after it.
+    ASSERT_TRUE(db.cache_put_keys(kUser, kPeer, peer_at(kPeer, 4)));
+    ASSERT_TRUE(db.cache_put_keys(kOther, kPeer, peer_at(kPeer, 2)));
+    ASSERT_TRUE(db.cache_put_keys(kUser, kOther, peer_at(kOther, 3)));
+    expect_peer(db, kUser, kPeer, peer_at(kPeer, 4));
+    expect_peer(db, kOther, kPeer, peer_at(kPeer, 2));
+    expect_peer(db, kUser, kOther, peer_at(kOther, 3));
+
+    // Emptying one chain leaves the chains of the other user and of the other peer.
+    const CachedPeer bare{keys_of(kPeer, 4), {}};
+    ASSERT_TRUE(db.cache_put_keys(kUser, kPeer, bare));
+    expect_peer(db, kUser, kPeer, bare);
+    expect_peer(db, kOther, kPeer, peer_at(kPeer, 2));
+    expect_peer(db, kUser, kOther, peer_at(kOther, 3));
+
+    // Bundle 3 is older than kUser's copy and newer than kOther's.
+    auto r = db.cache_put_keys(kUser, kPeer, peer_at(kPeer, 3));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kRollback);
+    ASSERT_TRUE(db.cache_put_keys(kOther, kPeer, peer_at(kPeer, 3)));
+    expect_peer(db, kUser, kPeer, bare);
+    expect_peer(db, kOther, kPeer, peer_at(kPeer, 3));
+}
+
+TEST(PeerCache, DeletingALocalUserDropsOnlyThatUsersCopies) {
+    TempDir dir;
+    auto db = open(dir);
+    const auto file = dir / "tolvek.db";
+    ASSERT_TRUE(db.cache_put_keys(kUser, kPeer, peer_at(kPeer, 4)));
+    ASSERT_TRUE(db.cache_put_keys(kOther, kPeer, peer_at(kPeer, 4)));
+    ASSERT_TRUE(db.delete_user(kUser));
+
+    auto gone = db.cache_keys(kUser, kPeer);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(*gone);
+    expect_peer(db, kOther, kPeer, peer_at(kPeer, 4));
+    // Only kOther's rows remain: no rotation of the deleted copy is left without its keys.
+    EXPECT_EQ(sqlite_cli(file, "SELECT count(*) FROM l_peer_keys;"), "1\n");
+    EXPECT_EQ(sqlite_cli(file, "SELECT count(*) FROM l_identity_rotations;"), "3\n");
+
+    // The deleted copy's version is forgotten with it; kOther's still counts.
+    ASSERT_TRUE(db.cache_put_keys(kUser, kPeer, peer_at(kPeer, 1)));
+    expect_peer(db, kUser, kPeer, peer_at(kPeer, 1));
+    auto r = db.cache_put_keys(kOther, kPeer, peer_at(kPeer, 1));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kRollback);
 }
 
 // name labels the trace; mutate breaks one field of an otherwise valid snapshot; detail is the
@@ -342,6 +414,10 @@
         // back empty, so the chain is replaced.
         CachedPeer stored_keys{keys_of(kUser, c.stored_bundle), {rotation_of(kUser, 0)}};
         ASSERT_TRUE(db.cache_put_identity(kUser, own_row(c.stored_bundle, c.stored_cr), stored_keys));
+        // Another local user at the highest pair, which must not count against kUser's stores.
+        const OwnKeysRow top = own_row(4294967295u, 4294967295u, kOtherDevice);
+        const CachedPeer top_keys{keys_of(kOther, 4294967295u), {}};
+        ASSERT_TRUE(db.cache_put_identity(kOther, top, top_keys));
         const std::string before = sqlite_dump(file);
 
         CachedPeer keys{keys_of(kUser, c.bundle), {}};
@@ -358,6 +434,7 @@
             EXPECT_EQ((*got)->first, own_row(c.bundle, c.cr));
             EXPECT_EQ((*got)->second, keys);
         }
+        expect_identity(db, kOther, top, top_keys);
     }
 }
 
@@ -375,6 +452,46 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kRollback);
     EXPECT_EQ(sqlite_dump(file), before);
+}
+
+TEST(IdentityCache, LocalUsersKeepSeparateIdentities) {
+    TempDir dir;
+    auto db = open(dir);
+    ASSERT_TRUE(db.cache_put_identity(kUser, own_row(3, 2), peer_at(kUser, 3)));
+    ASSERT_TRUE(db.cache_put_identity(kOther, own_row(1, 5, kOtherDevice), peer_at(kOther, 1)));
+    // kUser's copy of kOther as a peer is not the keys half of kOther's identity.
+    ASSERT_TRUE(db.cache_put_keys(kUser, kOther, peer_at(kOther, 4)));
+    expect_identity(db, kUser, own_row(3, 2), peer_at(kUser, 3));
+    expect_identity(db, kOther, own_row(1, 5, kOtherDevice), peer_at(kOther, 1));
+
+    // The pair (2, 0) is older than kUser's and newer than kOther's.
+    auto r = db.cache_put_identity(kUser, own_row(2, 0), peer_at(kUser, 2));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kRollback);
+    ASSERT_TRUE(db.cache_put_identity(kOther, own_row(2, 0, kOtherDevice), peer_at(kOther, 2)));
+    expect_identity(db, kUser, own_row(3, 2), peer_at(kUser, 3));
+    expect_identity(db, kOther, own_row(2, 0, kOtherDevice), peer_at(kOther, 2));
+}
+
+TEST(IdentityCache, DeletingALocalUserKeepsTheOtherIdentity) {
+    TempDir dir;
+    auto db = open(dir);
+    ASSERT_TRUE(db.cache_put_identity(kUser, own_row(4, 3), peer_at(kUser, 4)));
+    ASSERT_TRUE(db.cache_put_identity(kOther, own_row(2, 1, kOtherDevice), peer_at(kOther, 2)));
+    ASSERT_TRUE(db.delete_user(kUser));
+
+    auto gone = db.cache_identity(kUser);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(*gone);
+    // The keys half went too, not just the own-keys row.
+    auto keys = db.cache_keys(kUser, kUser);
+    ASSERT_TRUE(keys);
+    EXPECT_FALSE(*keys);
+    expect_identity(db, kOther, own_row(2, 1, kOtherDevice), peer_at(kOther, 2));
+
+    // With nothing stored, the user may start again from lower versions.
+    ASSERT_TRUE(db.cache_put_identity(kUser, own_row(1, 1), peer_at(kUser, 1)));
+    expect_identity(db, kUser, own_row(1, 1), peer_at(kUser, 1));
 }
 
 TEST(IdentityCache, InvalidSnapshotWritesNothing) {
